The version tests do not cover version texts whose suffix carries a number, such as "1.2.3-rc4" or "1.2.3+45". The text constructor and deserialize read these differently: the constructor gives 1.2.3 for "1.2.3-rc4", while deserialize gives 1.2.34, which sorts above the release. A parser change could alter either result unnoticed. Please have the tests pin what both readers make of suffixed versions, including a word where a number belongs, and what the suffix does to ordering and to the integer hint. The present checks should stay as they are, and Version itself should not change.

The text table already has a row with a suffix, "1.2.3beta", which gives 1, 2, 3. That suffix holds no digit, so the row only shows that trailing letters are skipped. It says nothing about a second digit run in the same part, which is exactly what a release candidate such as "1.2.3-rc4" brings along.

The two readers part ways at that point. The header describes `deserialize` as reducing the text to digits and dots before splitting at every dot, while the `stoi` helper behind the text constructor reads the first run of digits and stops there. The present tests do not put the same suffixed text through both readers.

Take "1.2.3-rc4". As text, the last part is "3-rc4", the helper reads 3, and the version is 1.2.3. From JSON, the letters and the minus sign vanish first, which leaves "1.2.34", so the patch becomes 34. Under the present cases neither result is checked, so a parser change could swap one behaviour for the other and the suite would still pass. With the new table, both results are stated in one row.

"1.2-rc4" shows that the same thing happens to the minor number. The text constructor gives 1.2.0, because two parts are enough and the missing patch is 0. `deserialize` sees "1.24" and gives 1.24.0. This is a larger jump than in the patch position, so it deserves its own row.

I want a table with one text and two expected versions rather than separate rows in the text table and the JSON table. The difference between the readers is the fact worth recording, and it is easy to miss when the two halves sit far apart. The opening comment already says that the readers treat unusual input differently, so a sentence about the suffix table belongs there.

Dots inside a suffix need care, because both readers count them as separators. "1.2-rc.4" has three parts, and both readers give 1.2.4, so the candidate number ends up as the patch. "1.2.3-rc.4" has four parts: the text constructor falls back to 0.0.0, while `deserialize` keeps 1.2.0. These rows may look odd, but they follow from the splitting rules, and the tests should describe the program as it stands.

The minus sign is another difference. In "1.2.rc-4" the sign stands directly before the digit, so the text constructor yields a patch of -4, in line with the existing "1.-2.3" row. `deserialize` drops the sign with the letters and yields 4. I include this one because a hyphen is the usual separator in front of a suffix.

The `stoi` table needs matching cases, since a wrong constructor result would otherwise leave open whether the splitting or the number reading is at fault. "3-rc4" and "3-4" both read 3 and end at index 1. "-rc4" reads 4 and ends at index 4, and the result is positive because letters stand between the sign and the digit. The existing "- 7" row makes the same point with a space.

A word in place of a number is a separate situation, because the text constructor then gives no version at all. For "1.beta.3" the middle part has no digit, so construction throws `std::invalid_argument`. `deserialize` is documented never to throw and reads the empty middle part as 0, which gives 1.0.3. I keep these texts in their own small table, since one side expects an exception rather than a value.

Ordering is where the difference matters most to a program that compares versions. Text suffixes do not influence the three numbers in cases like "1.2.3-rc4", so such a version equals its release and neither is less than the other. Checking equality and both directions of `<` states that fully. The existing comparison table also gains one suffixed version with the reference's own numbers and one below it.

From JSON the order is surprising: 1.2.34 is greater than 1.2.3, and it is even greater than the later release 1.2.4. Someone might want to call that a defect, but changing `deserialize` could alter how saved states are read, and that decision does not belong in a test file. Pinning the current order at least makes any later change deliberate. A suffix without digits, as in "1.2.3-beta", still equals the release in both forms.

The integer hint inherits the same effect. Read from text, "1.2.3-rc4" packs to 10203, the hint of the plain release. Read from JSON it packs to 10234. The present hint checks use small numbers built from integers, so they do not touch this.

There is one further consequence when the joined patch reaches three digits. "1.2.3+45" from JSON has patch 345, so its hint is 10000 plus 200 plus 345, which is 10545. Unpacking that gives 1.5.45 rather than 1.2.345, because each packed field below the major has room for two decimal digits. The formula makes this unavoidable, and one check is enough to document it.

I considered listing more suffix spellings, but variants such as "-alpha1" or "-dev2" would follow the same path as "-rc4" and teach nothing new. In the text table I only want second digit runs in the middle and last parts, with "1.2b7.3" and "1.2.3-4", so that it does not repeat the shared table. No new header is needed, because the cases rest on `Version`, the JSON library and the test macros already in use here.

@@ -2,7 +2,8 @@
  * Checks chowdsp::Version: parsing dotted text, the version_detail::stoi helper it uses, the
  * integer hint form, ordering, and reading a version from JSON. The text constructor and
  * deserialize treat unusual input differently, as the case tables show: four parts, for example,
- * give 0.0.0 from text but keep the first two parts from JSON.
+ * give 0.0.0 from text but keep the first two parts from JSON. Versions with a suffix such as
+ * "-rc4" have a table of their own that puts the results of both readers side by side.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     { "ver1.2.3", 1, 2, 3 },
     { "1.-2.3", 1, -2, 3 },
     { "1.2.3beta", 1, 2, 3 },
+    { "1.2b7.3", 1, 2, 3 }, // a second digit run in a part is ignored
+    { "1.2.3-4", 1, 2, 3 },
 };
 
 TEST (Version, ReadsDottedText)
@@ -78,6 +81,9 @@
     { "ab-7x", -7, 4 },
     { "- 7", 7, 3 },
     { "0012.5", 12, 4 },
+    { "3-rc4", 3, 1 },
+    { "3-4", 3, 1 },
+    { "-rc4", 4, 4 }, // the minus sign is not directly before the digit
     { "4294967297", 1, 10 },              // wraps in 32 bits
     { "12345678901", -539222987, 11 },    // 12345678901 mod 2^32, read as signed
 };
@@ -101,6 +107,16 @@
     EXPECT_EQ (Version::fromVersionHint (20103), (Version { 2, 1, 3 }));
     EXPECT_EQ ((Version { 1, 0, 0 }).getVersionHint(), 10000);
     EXPECT_EQ (Version::fromVersionHint (10000), (Version { 1, 0, 0 }));
+
+    // Read from text, a release candidate has the hint of its release. Read from JSON, the 4 joins
+    // the patch number, which becomes 34.
+    EXPECT_EQ (Version { "1.2.3-rc4" }.getVersionHint(), 10203);
+    EXPECT_EQ (Version::deserialize ("1.2.3-rc4").getVersionHint(), 10234);
+
+    // A patch of 345 does not fit in two digits: 10000 + 200 + 345 = 10545 unpacks as 1.5.45.
+    const auto wideHint = Version::deserialize ("1.2.3+45").getVersionHint();
+    EXPECT_EQ (wideHint, 10545);
+    EXPECT_EQ (Version::fromVersionHint (wideHint), (Version { 1, 5, 45 }));
 }
 
 struct CompareCase
@@ -120,6 +136,8 @@
         { Version { "1.0.0" }, false },
         { Version {}, true },
         { Version { 0, 1, 99 }, true },
+        { Version { "0.2.23-rc1" }, false }, // the same three numbers as the reference
+        { Version { "0.2.22-rc9" }, true },
     };
     for (auto [version, older] : cases)
         EXPECT_EQ (version < reference, older) << version.major << "." << version.minor << "." << version.patch;
@@ -148,4 +166,74 @@
     for (const auto& [element, expected] : cases)
         EXPECT_EQ (Version::deserialize (element), expected) << element.dump();
 }
+
+struct SuffixCase
+{
+    const char* text;
+    Version fromText;
+    Version fromJson;
+};
+
+// The text constructor reads the first digit run of each part and ignores the rest of the part.
+// deserialize first reduces the text to digits and dots, so the digits of a suffix join the number
+// before them: "1.2.3-rc4" becomes "1.2.34". A dot inside the suffix starts a new part for both.
+constexpr SuffixCase suffixCases[] = {
+    { "1.2.3-beta", { 1, 2, 3 }, { 1, 2, 3 } },
+    { "1.2.3-rc4", { 1, 2, 3 }, { 1, 2, 34 } },
+    { "1.2.3+45", { 1, 2, 3 }, { 1, 2, 345 } },
+    { "1.2-rc4", { 1, 2, 0 }, { 1, 24, 0 } },
+    { "1.2-rc.4", { 1, 2, 4 }, { 1, 2, 4 } },   // the 4 is read as the patch
+    { "1.2.3-rc.4", { 0, 0, 0 }, { 1, 2, 0 } }, // four parts
+    { "1.2.rc-4", { 1, 2, -4 }, { 1, 2, 4 } },  // only the text constructor keeps the minus sign
+};
+
+TEST (Version, ReadsSuffixesFromTextAndJson)
+{
+    for (const auto& [text, fromText, fromJson] : suffixCases)
+    {
+        EXPECT_EQ (Version { text }, fromText) << text;
+        EXPECT_EQ (Version::deserialize (text), fromJson) << text;
+    }
+}
+
+struct WordCase
+{
+    const char* text;
+    Version fromJson;
+};
+
+TEST (Version, AWordInPlaceOfANumberThrowsOnlyFromText)
+{
+    // Without its letters such a part is empty, which deserialize reads as 0.
+    constexpr WordCase cases[] = {
+        { "1.beta.3", { 1, 0, 3 } },
+        { "1.2.rc", { 1, 2, 0 } },
+        { "1.2-rc.beta", { 1, 2, 0 } },
+    };
+    for (const auto& [text, fromJson] : cases)
+    {
+        EXPECT_THROW (Version { text }, std::invalid_argument) << text;
+        EXPECT_EQ (Version::deserialize (text), fromJson) << text;
+    }
+}
+
+TEST (Version, ANumberedSuffixChangesTheOrderOnlyFromJson)
+{
+    const Version release { "1.2.3" };
+    for (const auto* text : { "1.2.3-beta", "1.2.3-rc4", "1.2.3+45" })
+    {
+        const Version suffixed { text };
+        EXPECT_EQ (suffixed, release) << text;
+        EXPECT_FALSE (suffixed < release) << text;
+        EXPECT_FALSE (release < suffixed) << text;
+    }
+
+    // From JSON the joined digits make the patch larger, even larger than that of the next release.
+    EXPECT_EQ (Version::deserialize ("1.2.3-beta"), release);
+    for (const auto* text : { "1.2.3-rc4", "1.2.3+45" })
+    {
+        EXPECT_LT (release, Version::deserialize (text)) << text;
+        EXPECT_LT (Version { "1.2.4" }, Version::deserialize (text)) << text;
+    }
+}
 } // namespace version_test
